In follow_reference, the reference state that the pacer publishes is hard to read. A nested condition first decides between locked and acquiring, and a later check may then overwrite that answer with holdover. Make the precedence of the three states plain, with one clear decision separate from the publishing of the figures. Every published state must stay exactly as it is today.

After the grid is steered, follow_reference computes error_ns and then derives the state in two passes. The first pass computes lock_ns and initialises a mutable state from a conditional expression that joins three requirements: the filter has settled, it is not in a rejection run, and the error lies within lock_ns. The second pass compares now_ns - following.last_observed_ns with following.options.holdover_ns and, if the difference is larger, replaces the state with VARNEX_REFERENCE_HOLDOVER. The most important rule therefore comes last, and a reader who stops at the conditional expression gets the wrong answer for a reference that has gone silent.

I want the decision in a function of its own, state_of, in the anonymous namespace beside the other helpers. It takes the Following by const reference, with now_ns and error_ns, and returns at the first rule that applies: holdover, then acquiring for an unsettled filter or a rejection run, then acquiring for an error beyond lock_ns, and otherwise locked. Moving the holdover check to the top inside follow_reference would also work, but it would need either a mutable variable again or a deeper conditional expression. Early returns state the precedence directly, and follow_reference is left with one constant to publish.

Two inputs show that the answers agree. Take holdover_ns as 1000000000, now_ns as 5000000000 and last_observed_ns as 3000000000, with a settled filter, no rejection run and an error of 0. The present code first picks VARNEX_REFERENCE_LOCKED, then finds that 2000000000 exceeds the limit and overwrites the state with VARNEX_REFERENCE_HOLDOVER. The new function returns VARNEX_REFERENCE_HOLDOVER from its first check. If last_observed_ns is 4500000000 instead and the filter is in a rejection run, the present conditional expression gives VARNEX_REFERENCE_ACQUIRING and the overwrite does not happen. The new function passes the first check and returns the same state from the second.

The boundaries need care. The holdover comparison is strict, so a reference observed exactly holdover_ns ago is not yet in holdover. The lock comparison is inclusive, so an error whose magnitude equals lock_ns still counts as locked; once the test is turned round to return acquiring, it has to be strictly greater. lock_ns keeps its formula, the larger of kLockFloorNs and kLockSigmas times the square root of the offset variance. It is now computed only when the first two checks have not already settled the answer, which is safe because the value is used for nothing else.

Nothing outside this decision has to change. The caller in the wait path applies the returned Change, which the state does not influence, and the statistics read the same published counter. A test should pin down that holdover wins over both a locked and an acquiring estimate, and that an age of exactly holdover_ns does not trigger it. Existing tests of the reference states probably cover part of this already, and they should pass unmodified.

@@ -109,6 +109,25 @@
     Grid placed = grid;
     place(placed, next, deadline, planned_ns * counts_per_ns(grid));
     return grid_moved_to(placed);
+}
+
+// The reference's state at `now_ns`, the grid's next deadline `error_ns` from
+// where the estimate puts it. The first rule that applies decides: without
+// observations, a settled estimate and a small error are no lock.
+uint32_t state_of(const Following& following, int64_t now_ns, int64_t error_ns)
+{
+    const ReferenceFilter& filter = following.filter;
+    if (now_ns - following.last_observed_ns > following.options.holdover_ns) {
+        return VARNEX_REFERENCE_HOLDOVER;
+    }
+    if (!filter_settled(filter) || in_rejection_run(filter)) {
+        return VARNEX_REFERENCE_ACQUIRING;
+    }
+    const double lock_ns = std::max(kLockFloorNs, kLockSigmas * std::sqrt(offset_variance_ns2(filter)));
+    if (std::fabs(static_cast<double>(error_ns)) > lock_ns) {
+        return VARNEX_REFERENCE_ACQUIRING;
+    }
+    return VARNEX_REFERENCE_LOCKED;
 }
 
 }  // namespace
@@ -198,14 +217,7 @@
     const uint64_t next = next_after(waiter, change);
     const int64_t error_ns = counts_to_ns(steered, deadline_counts(steered, next)) -
                              local_at(following.filter, reference_ns_of(following, next));
-    const double lock_ns = std::max(kLockFloorNs, kLockSigmas * std::sqrt(offset_variance_ns2(following.filter)));
-    uint32_t state = filter_settled(following.filter) && !in_rejection_run(following.filter) &&
-                             std::fabs(static_cast<double>(error_ns)) <= lock_ns
-                         ? VARNEX_REFERENCE_LOCKED
-                         : VARNEX_REFERENCE_ACQUIRING;
-    if (now_ns - following.last_observed_ns > following.options.holdover_ns) {
-        state = VARNEX_REFERENCE_HOLDOVER;
-    }
+    const uint32_t state = state_of(following, now_ns, error_ns);
     ReferenceCounters& published = following.published;
     published.state.store(state, kRelaxed);
     published.phase_error_ns.store(error_ns, kRelaxed);
